Choosing the next level to play keeps the win flag of the last campaign battle, so a newly selected level can read as won before it is fought. Arena and creative selections also keep the old star count. Each level selection should start without leftovers from an earlier battle.

SelectedFactionLevel holds three values: the level pointer, Won and StarsBeforePlaying. SelectFactionLevel sets the pointer and the star count but never touches Won. SelectArenaLevel and SelectCreativeLevel only set the pointer to null, so both Won and StarsBeforePlaying outlive the level they describe. The manager survives scene changes, so a Won of true stays until some other code resets it. The battle code probably sets Won when a campaign level is won. If it does not also write false on a loss or when the player leaves, the old win is taken for the new result.

Suppose Won is true after a battle and the player selects a level with 2 stars. Today the record then holds that level, Won true and StarsBeforePlaying 2; with the change, Won is false and the other two values are the same. If an arena level is selected next, today's record has a null level but still has Won true and StarsBeforePlaying 2. Afterwards it has a null level, false and 0, which are the defaults of the struct.

I replace the record as a whole in all three selections. Adding a single Won = false to SelectFactionLevel would fix the campaign case, but the other two would still keep a result with no level attached. Assigning a complete FactionLevel also means that a field added later starts from its default instead of carrying over. The star count is still copied at selection time, because the level's own count may rise with the win, and a null level still gives 0. Selecting the same level again also clears Won, which is right because a replay is a new battle.

A caller that reads Won after making a new selection now gets false. I still have to check that the menu code reads the previous result before it selects again. Tests should set Won to true, call each of the three selections and expect false. They should also expect StarsBeforePlaying to match the chosen campaign level, and to be 0 after an arena or creative selection.

@@ -120,23 +120,27 @@
 
 void GameManager::SelectFactionLevel(FactionLevelData* factionLevelData) {
     SelectedArenaLevel = nullptr;
-    SelectedFactionLevel.FactionLevelData = factionLevelData;
     SelectedLevelType = LevelType::FactionLevel;
-    // Copied now because the record's own star count may rise with the win, and the battle's
-    // result has to be compared with the count before it. A null level counts as 0 stars.
-    SelectedFactionLevel.StarsBeforePlaying =
-        factionLevelData != nullptr ? factionLevelData->StarsCollected : 0;
+    // Replaced as a whole, so a win left over from an earlier battle is not read as the result of
+    // this one. The stars are copied now because the level's own count may rise with the win, and
+    // the battle's result has to be compared with the count before it. A null level counts as 0
+    // stars.
+    SelectedFactionLevel = FactionLevel{
+        .FactionLevelData = factionLevelData,
+        .Won = false,
+        .StarsBeforePlaying = factionLevelData != nullptr ? factionLevelData->StarsCollected : 0};
 }
 
 void GameManager::SelectArenaLevel(ArenaLevelData* arenaLevel) {
-    SelectedFactionLevel.FactionLevelData = nullptr;
+    // The win flag and star count go with the level they describe, not just the pointer.
+    SelectedFactionLevel = FactionLevel{};
     SelectedArenaLevel = arenaLevel;
     CurrentMapRectData.DataPopulated = false;
     SelectedLevelType = LevelType::ArenaLevel;
 }
 
 void GameManager::SelectCreativeLevel() {
-    SelectedFactionLevel.FactionLevelData = nullptr;
+    SelectedFactionLevel = FactionLevel{};
     SelectedArenaLevel = nullptr;
     CurrentMapRectData.DataPopulated = false;
     SelectedLevelType = LevelType::CreativeLevel;
